The pairing tests treat every request that waits for a decision alike. PairPending also reports, in its created field, whether this attempt opened the request or a phone is merely asking again, and no check looks at that. If every repeated ask claimed to be new, or no first ask did, the tests would still pass, and anything that announces new requests would go wrong. Make the existing checks on waiting requests tell the two apart. Also cover repeated asks, separate requests side by side, expiry, decisions and refused attempts. The manager's behaviour must not change.

The checks in these tests go through kindOf, which turns a PairResult into a short name by indexing an array with the position of the variant's alternative. For a PairPending that name is always "pending". But PairPending carries two things: the request itself and a boolean called created, which the header describes as true when this attempt opened the request and not when a phone asks again. kindOf drops that boolean, and the tests that bypass kindOf only ask whether the result holds a PairPending and then look at the request's fields.

So half of what a waiting answer says is untested. A phone repeats its request to learn whether it has been approved, which means that most waiting answers are repeats. Whoever tells the user about a new request probably relies on created to speak up once instead of on every repeat. If the flag were always true, each repeat would look like a new request, and if it were always false, a new request would go unannounced. Neither mistake would fail a check today.

The test where PIN pairing is off shows this concretely. It sends the same code, node id and key twice, first with goodPin and then with "0", and expects "pending" both times. The first attempt opens a request and the second finds it, so created should be true and then false. Under the present kindOf both map to "pending", and they would do so whatever the flag held. With the new names the expected answers are "opened" and then "waiting", so a flag that is stuck at either value fails one of the two lines.

I put the distinction into kindOf instead of adding separate assertions on created next to the existing ones. Nearly every test already compares kindOf with a string, so splitting the one name into two makes each of those lines state which kind of waiting it expects. A separate assertion would need the result kept in a variable and unpacked with std::get at every call, and it would be easy to forget in the next test. A failed check also stays readable, because it prints "opened" against "waiting" rather than true against false.

Inside kindOf the array still has to follow the order of the alternatives in the variant, so I keep the index lookup and rename the second entry to "waiting". Before the lookup, std::get_if fetches the PairPending if there is one, and "opened" is returned when its created is set. The other four names do not change, so checks for "ok", "rate_limited", "denied" and "bad_code" keep their meaning. The comment above the function has to explain the two names, since the index alone no longer decides the result.

No check may keep expecting "pending", because kindOf no longer returns that name. In the QR secret test, the request with a wrong secret is the first one under its code, so it is "opened". The same holds for the request that brings a foreign secret to code b, for the request made one wrong guess short of the limit, and for the second device under a code whose first device was denied. None of them has an earlier request with the same identity, so the stricter name follows from the situation each test sets up.

The test about an approval that is used up needs more thought. Its first request waits and is approved, and the next attempt has a wrong PIN and is denied. The third has no PIN and must wait for a new decision. Approval takes the request off the waiting list, so the third attempt cannot find it and has to open one. The right expectation is therefore "opened", and it says more than "pending" did: it shows that the phone does not fall back on a leftover entry.

Three tests check waiting with std::holds_alternative. In the stability test the first answer becomes "opened" and the one after the rename becomes "waiting". In the expiry test the answer at t0 + 121 becomes "opened", which agrees with the createdAt check beside it. In the denial test the answer at t + 121 becomes "opened" for the same reason. Each remains an ASSERT, since std::get follows and needs the alternative to be there, and both new names imply PairPending, so nothing that was checked is lost.

Sharpening those lines is not enough, because only two of them see a repeat. I therefore add tests whose subject is the flag itself. The first sends a series of asks that differ only in things outside the request's identity: another name, a PIN while PIN pairing is off, a wrong QR secret, and a late ask at t0 + 120. The first ask must be "opened" and the rest "waiting", all with the same requestId, a createdAt of t0 and a single entry in pendingRequests.

The opposite case matters just as much, because a lookup that matched too loosely would swallow somebody else's request. The request id is built from code, node id and key, so I vary one of these at a time from a base request. Each of the four must be "opened", and asking all four again must give "waiting" with four different ids. The two codes have to differ for this, so I redraw the second until it does, as the test with two valid codes already does.

Expiry is where an off-by-one error would show. A request made at t0 has expiresAt t0 + 120 and still holds in that second, so an ask at 120 is "waiting" and one at 121 is "opened". The new request then runs to 241, so 241 is "waiting" and 242 is "opened" again. All of this lies within the 300 seconds of the code, so a single code serves the whole series. Checking createdAt at each step, with the values 0, 0, 121, 121 and 242 after t0, ties the flag to the entry that was actually created.

Decisions end a request as well. After a denial at t0 the same ask is "denied" and nothing is left waiting, and at t0 + 121 it is "opened" and then "waiting". Approving that second request makes the next ask "ok". The same phone with a newly issued code and no proof then opens a request, because an approval belongs to a request id, and the code is part of that id. I do not assert anything about an ask without a PIN during the PIN lock, because the tests I am relying on do not settle that answer.

Attempts that are refused outright should open nothing. One test sends an unknown code, five wrong PINs and then the right PIN during the lock, and expects pendingRequests to be empty afterwards. It then configures the PIN again, which lifts the lock, and expects a plain ask to be "opened". If a refusal quietly left an entry behind, the empty list would catch it, and the final ask would report "waiting" instead. The code "000000" is a safe unknown one, since issued codes never start with 0.

The last test plays the situation the flag exists for. One phone asks every three seconds from t0 to t0 + 30, a second joins at t0 + 9, and the test writes down who opened a request and when. The result must be exactly user-1 at 0 and user-2 at 9, although the two phones ask nineteen times in total. All of this uses the fixture's own clock and database, needs no new header, and expects only what the header's description of created and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Exercises PairingManager over a real MetaDb with a clock set by hand. A request names an issued
  * code and may carry a PIN or the code's QR secret. A wrong PIN refuses it whatever else it
  * brings; otherwise a right PIN, the QR secret, an earlier approval or open pairing admits it, and
- * without any of these it waits for a decision. Successful pairing is recorded as a peer. Many
+ * without any of these it waits for a decision. The attempt that opens a waiting request is told
+ * apart from a phone asking again. Successful pairing is recorded as a peer. Many
  * tests probe the last second at which a code, a waiting request, a denial or the PIN lock still
  * holds, and the second after it.
  */
@@ -50,9 +51,12 @@
 };
 
 // Indexes by the position of the alternative in PairResult, so the names must stay in the order of
-// that variant. Comparing names makes a failed check readable.
+// that variant. Comparing names makes a failed check readable. A PairPending has two names:
+// "opened" when this attempt created the request, "waiting" when it found the request there.
 const char* kindOf(const PairResult& r) {
-    static const char* names[] = {"ok", "pending", "rate_limited", "denied", "bad_code"};
+    static const char* names[] = {"ok", "waiting", "rate_limited", "denied", "bad_code"};
+    const auto* pending = std::get_if<PairPending>(&r);
+    if (pending && pending->created) return "opened";
     return names[r.index()];
 }
 
@@ -133,7 +137,7 @@
 TEST_F(PairingManagerTest, QrSecretPairsWithoutOtherProofsAndUsesUpTheCode) {
     PairCode c = manager->issueCode();
     // A wrong secret is no proof: the request waits.
-    EXPECT_STREQ(kindOf(pair({.code = c.code, .qr = std::string(43, 'A')})), "pending");
+    EXPECT_STREQ(kindOf(pair({.code = c.code, .qr = std::string(43, 'A')})), "opened");
     // The failed attempt before this did not use up the code, so the right secret still works.
     auto r = pair({.code = c.code, .qr = c.qrSecret});
     ASSERT_TRUE(std::holds_alternative<PairOk>(r));
@@ -149,9 +153,9 @@
     PairCode b = manager->issueCode();
     while (b.code == a.code) b = manager->issueCode();
     now = t0 + 10;
-    // The answer is pending and not bad_code, since b itself is valid and only the secret is
+    // The answer is opened and not bad_code, since b itself is valid and only the secret is
     // foreign to it. This attempt must not harm a, which pairs next.
-    EXPECT_STREQ(kindOf(pair({.code = b.code, .qr = a.qrSecret})), "pending");  // secrets belong to their code
+    EXPECT_STREQ(kindOf(pair({.code = b.code, .qr = a.qrSecret})), "opened");  // secrets belong to their code
     EXPECT_STREQ(kindOf(pair({.code = a.code, .qr = a.qrSecret})), "ok");
     EXPECT_STREQ(kindOf(pair({.code = b.code, .nodeId = "user-2", .qr = b.qrSecret})), "ok");
 }
@@ -223,8 +227,8 @@
     // Counts from 1, so it makes limit - 1 guesses and the next wrong one is the last allowed.
     for (int i = 1; i < limit; ++i) ASSERT_STREQ(kindOf(pair({.code = wrong})), "bad_code") << i;
     EXPECT_EQ(manager->takeWithdrawnCodes(), 0);
-    // One short of the limit the code still works (here: a waiting request).
-    EXPECT_STREQ(kindOf(pair({.code = c.code})), "pending");
+    // One short of the limit the code still works (here: it opens a waiting request).
+    EXPECT_STREQ(kindOf(pair({.code = c.code})), "opened");
     EXPECT_STREQ(kindOf(pair({.code = wrong})), "bad_code");
     // Taking the number also clears it, so a second call reports nothing and each withdrawal is
     // announced once.
@@ -279,9 +283,9 @@
     manager->configurePin(false, hash, salt);
     EXPECT_FALSE(manager->pinEnabled());
     // With PIN pairing off, the right PIN proves nothing and the wrong one does no harm: both
-    // requests just wait.
-    EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = goodPin})), "pending");
-    EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = "0"})), "pending");
+    // attempts just wait, the second on the request that the first one opened.
+    EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = goodPin})), "opened");
+    EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = "0"})), "waiting");
     manager->configurePin(true, hash, std::nullopt);  // no salt: stays off
     EXPECT_FALSE(manager->pinEnabled());
     // The PIN is wrong, but it is not looked at, so the QR secret decides.
@@ -308,7 +312,7 @@
     // approved.
     Request req{.code = c.code};
     auto first = pair(req);
-    ASSERT_TRUE(std::holds_alternative<PairPending>(first));
+    ASSERT_STREQ(kindOf(first), "opened");
     const PendingPairRequest p = std::get<PairPending>(first).request;
     EXPECT_EQ(p.createdAt, t0);
     // A waiting request lives 120 seconds from its creation, less than the 300 of its code.
@@ -330,7 +334,7 @@
     // of the first would miss it.
     req.name = "Renamed";  // not part of the id, and the entry is not refreshed
     auto again = pair(req);
-    ASSERT_TRUE(std::holds_alternative<PairPending>(again));
+    ASSERT_STREQ(kindOf(again), "waiting");
     const auto& q = std::get<PairPending>(again).request;
     EXPECT_EQ(q.requestId, p.requestId);
     EXPECT_EQ(q.createdAt, t0);
@@ -354,7 +358,8 @@
     // The approval is consumed by this attempt although the PIN refuses it. The next request,
     // without a PIN, has to wait for a new decision.
     EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = "0"})), "denied");
-    EXPECT_STREQ(kindOf(pair({.code = c.code})), "pending");
+    // Opened and not waiting: the approved request is gone, so this one is new.
+    EXPECT_STREQ(kindOf(pair({.code = c.code})), "opened");
 }
 
 TEST_F(PairingManagerTest, ApprovingAnExpiredRequestIsRefusedAndApprovesNothing) {
@@ -366,7 +371,7 @@
     now = t0 + 121;
     EXPECT_THROW(manager->approve(id), PairRequestGone);
     auto again = pair({.code = c.code});
-    ASSERT_TRUE(std::holds_alternative<PairPending>(again));
+    ASSERT_STREQ(kindOf(again), "opened");
     EXPECT_EQ(std::get<PairPending>(again).request.createdAt, t0 + 121);  // created anew
 }
 
@@ -433,10 +438,10 @@
     // again, with a fresh creation time.
     now = t + 121;
     auto later = pair(req);
-    ASSERT_TRUE(std::holds_alternative<PairPending>(later));
+    ASSERT_STREQ(kindOf(later), "opened");
     EXPECT_EQ(std::get<PairPending>(later).request.createdAt, t + 121);
     // Another device under the same code was never denied.
-    EXPECT_STREQ(kindOf(pair({.code = c.code, .nodeId = "user-2"})), "pending");
+    EXPECT_STREQ(kindOf(pair({.code = c.code, .nodeId = "user-2"})), "opened");
 }
 
 TEST_F(PairingManagerTest, PendingRequestsAreNewestFirstAndExpire) {
@@ -462,6 +467,144 @@
     EXPECT_EQ(list[1].nodeId, "user-1");
 }
 
+TEST_F(PairingManagerTest, AskingAgainFindsTheRequestAlreadyOpened) {
+    PairCode c = manager->issueCode();
+    struct Ask {
+        const char* name;
+        // Seconds after t0, not after the previous ask.
+        std::int64_t at;
+        Request request;
+        const char* expected;
+    };
+    // None of the asks changes the code, the node id or the key, which make up the request id.
+    // PIN pairing is off, so the PIN is not looked at, and a wrong secret proves nothing.
+    const Ask asks[] = {
+        {"first", 0, {.code = c.code}, "opened"},
+        {"unchanged", 0, {.code = c.code}, "waiting"},
+        {"renamed", 5, {.code = c.code, .name = "Renamed"}, "waiting"},
+        {"with a PIN", 10, {.code = c.code, .pin = goodPin}, "waiting"},
+        {"with a wrong QR secret", 15, {.code = c.code, .qr = std::string(43, 'A')}, "waiting"},
+        {"in its last second", 120, {.code = c.code}, "waiting"},
+    };
+    std::string id;
+    for (const Ask& k : asks) {
+        SCOPED_TRACE(k.name);
+        now = t0 + k.at;
+        const PairResult r = pair(k.request);
+        ASSERT_STREQ(kindOf(r), k.expected);
+        const PendingPairRequest& p = std::get<PairPending>(r).request;
+        if (id.empty()) id = p.requestId;
+        EXPECT_EQ(p.requestId, id);
+        EXPECT_EQ(p.createdAt, t0);
+        EXPECT_EQ(manager->pendingRequests().size(), 1u);
+    }
+}
+
+TEST_F(PairingManagerTest, AnotherCodeNodeIdOrKeyOpensARequestOfItsOwn) {
+    PairCode a = manager->issueCode();
+    PairCode b = manager->issueCode();
+    while (b.code == a.code) b = manager->issueCode();
+    // Each request after the first differs from it in exactly one part of the request id.
+    const Request requests[] = {
+        {.code = a.code},
+        {.code = b.code},
+        {.code = a.code, .nodeId = "user-2"},
+        {.code = a.code, .key = keyText(2)},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.code + " " + r.nodeId + " " + r.key);
+        EXPECT_STREQ(kindOf(pair(r)), "opened");
+    }
+    // Asked again, each one finds its own request and not a neighbour's.
+    std::set<std::string> ids;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.code + " " + r.nodeId + " " + r.key);
+        const PairResult again = pair(r);
+        ASSERT_STREQ(kindOf(again), "waiting");
+        ids.insert(std::get<PairPending>(again).request.requestId);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(manager->pendingRequests().size(), 4u);
+}
+
+TEST_F(PairingManagerTest, AnExpiredRequestIsOpenedAnew) {
+    PairCode c = manager->issueCode();
+    struct Step {
+        // Both in seconds after t0.
+        std::int64_t at;
+        std::int64_t createdAt;
+        const char* expected;
+    };
+    // A request holds through the 120th second after its creation. The whole series fits in the
+    // 300 seconds of the code.
+    const Step steps[] = {
+        {0, 0, "opened"}, {120, 0, "waiting"},
+        {121, 121, "opened"}, {241, 121, "waiting"},
+        {242, 242, "opened"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        now = t0 + s.at;
+        const PairResult r = pair({.code = c.code});
+        ASSERT_STREQ(kindOf(r), s.expected);
+        EXPECT_EQ(std::get<PairPending>(r).request.createdAt, t0 + s.createdAt);
+        EXPECT_EQ(manager->pendingRequests().size(), 1u);
+    }
+}
+
+TEST_F(PairingManagerTest, ADecidedRequestIsNotFoundAgain) {
+    PairCode c = manager->issueCode();
+    const Request req{.code = c.code};
+    const PairResult first = pair(req);
+    ASSERT_STREQ(kindOf(first), "opened");
+    manager->deny(std::get<PairPending>(first).request.requestId);
+    // An ask during the block is refused and leaves nothing waiting.
+    EXPECT_STREQ(kindOf(pair(req)), "denied");
+    EXPECT_TRUE(manager->pendingRequests().empty());
+    now = t0 + 121;
+    const PairResult second = pair(req);
+    ASSERT_STREQ(kindOf(second), "opened");
+    EXPECT_STREQ(kindOf(pair(req)), "waiting");
+    manager->approve(std::get<PairPending>(second).request.requestId);
+    EXPECT_STREQ(kindOf(pair(req)), "ok");
+    // The approval belonged to the request under the first code, so the same phone has to wait
+    // again under a new one.
+    PairCode d = manager->issueCode();
+    EXPECT_STREQ(kindOf(pair({.code = d.code})), "opened");
+    EXPECT_STREQ(kindOf(pair({.code = d.code})), "waiting");
+}
+
+TEST_F(PairingManagerTest, RefusedAttemptsOpenNoRequest) {
+    enablePin();
+    PairCode c = manager->issueCode();
+    // Issued codes do not start with 0, so this one is unknown.
+    EXPECT_STREQ(kindOf(pair({.code = "000000"})), "bad_code");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = "0"})), "denied") << i;
+    EXPECT_STREQ(kindOf(pair({.code = c.code, .pin = goodPin})), "rate_limited");
+    EXPECT_TRUE(manager->pendingRequests().empty());
+    // Lifts the lock. The first ask without a PIN is then the one that opens the request.
+    enablePin();
+    EXPECT_STREQ(kindOf(pair({.code = c.code})), "opened");
+}
+
+TEST_F(PairingManagerTest, PhonesThatKeepAskingOpenOneRequestEach) {
+    PairCode c = manager->issueCode();
+    // Who opened a request, and how many seconds after t0.
+    std::string opened;
+    for (int s = 0; s <= 30; s += 3) {
+        now = t0 + s;
+        for (const std::string node : {"user-1", "user-2"}) {
+            // The second phone joins while the first is already waiting.
+            if (node == "user-2" && s < 9) continue;
+            const PairResult r = pair({.code = c.code, .nodeId = node});
+            ASSERT_TRUE(std::holds_alternative<PairPending>(r)) << node << " at " << s;
+            if (std::get<PairPending>(r).created) opened += node + "@" + std::to_string(s) + " ";
+        }
+    }
+    EXPECT_EQ(opened, "user-1@0 user-2@9 ");
+    EXPECT_EQ(manager->pendingRequests().size(), 2u);
+}
+
 TEST_F(PairingManagerTest, PairingRecordsThePeer) {
     PairCode c = manager->issueCode();
     // Moved away from t0 so that addedAt must come from the time of pairing and not from when the
